In two-line mode, Vinta_ParamDisplay always splits the view and keeps the lower half for the unit label, even when there is no unit to show. A parameter whose unit label is empty or only spaces has its value squeezed into the upper half above a blank strip. A text parameter gets its unit label drawn beneath its words, although its one-line read-out has no unit. In these cases the text should use the whole view, as in one-line mode. Parameters with a real unit should keep the present two-line layout.

The text part of `draw` decides its layout from two facts only: whether `twoLines` is set and whether there is a parameter. If both hold, it cuts `size` at half the height, draws the value text in the upper part, copies the unit label and draws that in the lower part. The label is fetched after the view has been split and the value drawn, so its content has no influence on the layout. That order is the cause of the problem: the code commits to two lines before it knows whether a second line exists.

Take a view from 0 to 30 in height and a parameter with an empty unit label. At present the value text goes into 0 to 15, and `drawText` is called with an empty string for 15 to 30. The result is a value in the top half with an empty strip beneath it, which looks like a misplaced read-out. With the new lines, `copyUnitLine` answers false for the empty label, so the value text is drawn into the full 0 to 30, the same rectangle that one-line mode uses. A parameter labelled "Hz" in the same view still gets 0 to 15 for the value and 15 to 30 for "Hz".

Text parameters have a related fault. `copyParameterText` is documented to give such a parameter's own text, while other parameters get their value with name and unit. In one-line mode a text parameter therefore appears without a unit. In two-line mode the present branch calls `copyUnitLabel` without asking what kind of parameter it has. If a text parameter shows "Off" and its label happens to be "dB", the view reads "Off" above "dB", which makes no sense. Most text parameters probably have an empty label and so fall under the first case, but checking `isTextParameter` makes the two modes agree whatever the label holds. That function is declared in the same header as `copyParameterText`, so no new include is needed.

I want the decision made in `draw`, at the moment of drawing. The alternative is to settle it once in the constructors by clearing `twoLines` when the parameter has no unit. That would go stale, because `IPluginParameter` offers `setUnitType` and the control's parameter can be replaced through `setParameter`. Clearing the member would also lose what the creator of the view asked for. Asking for the label on each draw costs no more than today in two-line mode, since the present branch already copies it every time.

Another option is to handle this in `getDisplayString`, but that function only produces text and knows nothing of rectangles. Its unit argument can stay `!twoLines`. When the label is blank, there is no unit that the value text would need to carry, and a text parameter gives its own text whatever that argument says. The comment there does need a correction, because it says that `draw` puts the unit label on its own line without exception. The comment at the top of the file makes the same unconditional claim and needs the same care.

The test for a blank label should treat a label made only of spaces like an empty one, since both leave the lower half blank on screen. `std::strspn` with a single space finds the first other character, and the label counts as present if that position is not the terminator. A label such as " Hz" therefore still counts and is drawn exactly as copied, with its leading space. I do not trim it, because that would shift text that displays correctly today.

The helper has to accept a null parameter, because the condition in `draw` no longer tests it separately. It clears the buffer first and answers false for null, so a two-line display without a parameter continues to draw its base text across the full `size`. With `twoLines` unset, the `&&` stops before the helper is called, so one-line displays never ask for the label. The buffer remains `kTextCapacity` bytes, the same size it has now.

I also put the half-height split into a small function of its own, next to the label helper, with its worked example of 0 to 30 as the comment. `draw` then reads as a plain choice between two lines and one, and the arithmetic itself is the same. Both helpers fit in an unnamed namespace, because they need only their arguments and not the state of the view. This way the class declaration does not have to change.

A test should record the rectangles and strings that reach the drawing context for a two-line view from 0 to 30. With the label "Hz" it should find the value in 0 to 15 and "Hz" in 15 to 30. With an empty label, and again with a label of one space, it should find a single text in 0 to 30. A text parameter with a non-empty label should also give its text alone in 0 to 30. A two-line display without a parameter is worth a case too, because the null check moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter's text in a read-out. parameterChanged only stores the normalized value and
  * marks the view dirty; draw later asks getDisplayString for text made from the parameter. In
- * two-line mode the value text fills the upper half of the view and the unit label the lower half.
+ * two-line mode the value text fills the upper half of the view and the unit label the lower half,
+ * unless there is no unit to show: then the value text gets the whole view. A text parameter or a
+ * blank unit label means that there is none.
  * Without a parameter the base display's own text is used.
  */
 #include "lib/controls/Vinta_ParamDisplay.h"
@@ -14,6 +16,34 @@
 #include "lib/views/ParameterText.h"
 
 namespace Vinta {
+
+namespace {
+
+// The two parts of a view in two-line mode.
+struct HalfRects {
+    CRect upper;
+    CRect lower;
+};
+
+// The split is at half the height: a view from 0 to 30 gives an upper part of 0 to 15 and a lower
+// part of 15 to 30.
+HalfRects splitAtHalfHeight(const CRect& rect) {
+    HalfRects halves{rect, rect};
+    halves.upper.bottom = halves.lower.top = rect.top + rect.getHeight() * 0.5;
+    return halves;
+}
+
+// Copies the label of the lower line into `unit` (kTextCapacity bytes) and answers whether there
+// is one to draw. A text parameter has none, as its text stands without a unit in one-line mode
+// too. A label that is empty or made only of spaces would leave the lower half blank.
+bool copyUnitLine(Ondra::IPluginParameter* parameter, char* unit) {
+    unit[0] = 0;
+    if (!parameter || isTextParameter(parameter)) return false;
+    parameter->copyUnitLabel(unit);
+    return unit[std::strspn(unit, " ")] != 0;
+}
+
+} // namespace
 
 CView* Vinta_ParamDisplay::CInfo::CreateObject() { return object = new Vinta_ParamDisplay(*this); }
 
@@ -50,8 +80,9 @@
 
 void Vinta_ParamDisplay::getDisplayString(char* out, size_t capacity) const {
     if (!parameter) return CParamDisplay::getDisplayString(out, capacity);
-    // The name is shown unless hideName is set. The fifth argument is false in two-line mode,
-    // where draw puts the unit label on its own line.
+    // The name is shown unless hideName is set. The fifth argument is false in two-line mode:
+    // there draw puts the unit label on its own line, or leaves that line out when there is no
+    // unit to show.
     copyParameterText(parameter, out, capacity, !hideName, !twoLines, true);
 }
 
@@ -70,15 +101,13 @@
     }
     char text[kTextCapacity];
     getDisplayString(text, sizeof text);
-    if (twoLines && parameter) {
-        CRect upper = size, lower = size;
-        // The split is at half the height: a view from 0 to 30 gives an upper part of 0 to 15 and
-        // a lower part of 15 to 30.
-        upper.bottom = lower.top = size.top + size.getHeight() * 0.5;
-        drawText(context, text, upper);
-        char unit[kTextCapacity] = {0};
-        parameter->copyUnitLabel(unit);
-        drawText(context, unit, lower);
+    // The label is fetched before the layout is chosen: the view is split only for a unit that
+    // will be seen.
+    char unit[kTextCapacity] = {0};
+    if (twoLines && copyUnitLine(parameter, unit)) {
+        const HalfRects halves = splitAtHalfHeight(size);
+        drawText(context, text, halves.upper);
+        drawText(context, unit, halves.lower);
     } else {
         drawText(context, text, size);
     }
